The floppy and clean-up tests only make a copy fail because its source file is missing. They do not cover a target disk that fills up, a floppy folder that is not there, temporary files left by a process that has ended, or a deletion that fails. Users meet these cases with real disks, and a regression could destroy a good file or leave half of one unnoticed. Please cover these cases: both copy directions for the disk and folder failures, and the clean-up for a failed deletion. Keep every existing check.

The copy-to test produces its failures in one way: a row names a file that the data folder does not have. Its box hook later writes "found it" to 0105to0112.db, so that a retry can succeed. That exercises the Retry/Cancel loop well, but a missing source fails before a single byte goes to the target. Nothing in that scenario says what happens to the target once writing has begun.

The interface in updater/floppy.h promises more than that. A failed copy leaves the final name as it was, a missing floppy folder gives one box and one log line, and both copy workers remove temporary files that ended processes left. A failed deletion is logged with its error number. These are the promises that protect a user's data, so I want each of them pinned by a test.

For the full disk I need a write failure that does not depend on the machine. Mounting a tiny filesystem or removing permissions would need privileges, or would behave differently for root. The platform layer already offers platform::testing::fail_writes_after, which makes writes through File fail with a chosen error. Passing 0 and ENOSPC fails the very next write, so I do not need to know how the copy splits its data into blocks.

When that failure starts also matters. If I switched it on before calling the worker, any unrelated write during its preparation would fail too, and the test would depend on details it should not care about. HookLink already runs a hook on each log text, so the failure can start when the "Copying" line of the first file appears. From then on, the writes that fail are those of the copies themselves.

The failure setting is global to the process, which makes it dangerous to leave on. If a test ended early with it active, later tests could fail for no reason of their own. I therefore reset it in the fixture's TearDown with a negative byte count, which the platform header defines as off. The tests also turn it off themselves at the moment when the disk is supposed to have room again.

For copying to a full floppy, both target names start with old contents, "old first" and "old second", while the data folder holds newer files. The answers are retry, cancel, retry. The first file therefore fails twice and is given up, and the second fails once. Space returns while the third box is being asked, so its retry succeeds. This gives one file that is abandoned and one that recovers, within a single run.

The expected values follow directly. At each of the three boxes, 0105to0112.db must still read "old first" and 0112to0119.db must still read "old second". After the run, the first remains "old first" and the second reads "new 0112to0119.db". A worker that truncated the target before writing would leave an empty file at the first box and fail there. The existing scenario, where the source is absent, could let the same mistake pass.

At box time I compare only the two named files, not the whole folder listing. The worker may hold a folder lock while it runs, and that lock is a file in the folder, so a full listing in the middle of a run could contain it. After the worker returns I do compare the full listing. That is the right moment to prove that no temporary file survives a failed or abandoned copy.

Copying from the floppy needs its own test, because its rule is different: it never replaces anything in the data folder. With the same three answers, neither incoming name may exist at any box. At the end only 0112to0119.db has arrived, beside an untouched call.db. The log should still end with "Copying complete", since one file was copied, and it should name each file once, however many times the copy was retried.

The box checks for both directions are the same: the number of boxes, the Retry and Cancel buttons, and the file each box is about. I put them into one fixture helper that takes the expected names in order. It looks for the name inside the box text and does not demand the whole text, because the interface spells out the wording for drive A: but says only that failures in the other direction ask in the same way.

For the missing floppy folder I point env_.floppy_folder at a name that does not exist and run both workers. The interface fixes the box text and caption, so I compare those exactly. For the log I check that it contains "Nothing copied: " followed by the box text, and that it lacks "Copying complete". I leave the rest of the log free, since the interface does not say clearly which other lines surround that message. The missing folder must not be created either.

Leftover temporary files need the name of a process that certainly no longer runs. I use the id 999999999, which is above the largest id Linux assigns, in the documented form FINAL.new-PID-N. Forking and reaping a child would also work, but its id could be reused. Both folders get such a file before each worker runs, and afterwards each folder must hold 0112to0119.db alone. I do not compare the log there, because the interface does not say whether a removal is mentioned.

A failed deletion can be provoked without permissions as well. When the log reports that 0105to0112.db is deleted, the hook removes 0112to0119.db itself, so the worker's own deletion should fail with ENOENT. This relies on the names being listed before the deletions start, which is probably so, since platform::list_files fills a whole vector. The expected log has three lines: deleted, NOT deleted with the error number, then deleted for 0119to0126.db. The third line proves that one failure does not stop the rest.

Several of these tests need rows in use, and the copy-to test fills them with its own strcpy loop. I move that loop into a fixture helper that sets rows_in_use from zero, so the existing test passes the same five names in the same order and its expectations stay as they are. The new code also needs cerrno for the error constants, and I include platform/platform.h directly because the tests now use its testing functions. No production code has to change for any of this.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <tuple>
 
+#include "platform/platform.h"
 #include "tests/support/recording_link.h"
 #include "tests/test_util.h"
 
@@ -47,6 +49,27 @@
     env_.cancel = &cancel_;
     env_.folder = data_.path();
     env_.floppy_folder = floppy_.path();
+  }
+  void TearDown() override { platform::testing::fail_writes_after(-1, 0); }
+  // Makes `names` the rows in use, in this order.
+  void use_rows(const std::vector<const char*>& names) {
+    state_.rows_in_use = 0;
+    for (const char* n : names) std::strcpy(state_.update_rows[state_.rows_in_use++].name, n);
+  }
+  // From the log text `log` on, every write of the program fails as on a full disk.
+  void fill_disk_at(const std::string& log) {
+    link_.on_log = [log](std::string_view text) {
+      if (text == log) platform::testing::fail_writes_after(0, ENOSPC);
+    };
+  }
+  // The boxes so far asked Retry/Cancel about these files, one box for each name, in order.
+  void expect_asked(const std::vector<std::string>& names) {
+    const auto boxes = link_.boxes();
+    ASSERT_EQ(boxes.size(), names.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].buttons == Buttons::retry_cancel) << i;
+      EXPECT_NE(boxes[i].text.find(names[i]), std::string::npos) << boxes[i].text;
+    }
   }
   std::string log_at_end(int message) {
     EXPECT_EQ(link_.events().back(), "finished:" + std::to_string(message) + " 0 0");
@@ -69,10 +92,7 @@
 TEST_F(FloppyTest, CopyToCopiesTheRowsInUseAskingAfterEachFailure) {
   write_bytes(data_.file("0112to0119.db"), "second week");
   write_bytes(floppy_.file("0112to0119.db"), "an older copy, longer than the new");
-  for (const char* n : {"0112to0119.db", "0105to0112.db", "0126to0202.db", "0202to0209.db",
-                        "0119to0126.db"}) {
-    std::strcpy(state_.update_rows[state_.rows_in_use++].name, n);
-  }
+  use_rows({"0112to0119.db", "0105to0112.db", "0126to0202.db", "0202to0209.db", "0119to0126.db"});
   // 0105to0112.db appears at the third box; the window closes at the fifth.
   link_.on_box = [&](std::string_view) {
     if (link_.boxes().size() == 2) write_bytes(data_.file("0105to0112.db"), "found it");
@@ -92,6 +112,52 @@
             (Files{{"0105to0112.db", "found it"}, {"0112to0119.db", "second week"}}));
 }
 
+// The floppy is full until the third box: a name keeps its old file until a whole copy is there.
+TEST_F(FloppyTest, CopyToAFullFloppyKeepsTheOldFiles) {
+  const Files old = {{"0105to0112.db", "old first"}, {"0112to0119.db", "old second"}};
+  for (const auto& [name, bytes] : old) {
+    write_bytes(floppy_.file(name), bytes);
+    write_bytes(data_.file(name), "new " + name);
+  }
+  use_rows({"0105to0112.db", "0112to0119.db"});
+  fill_disk_at(to_a("0105to0112.db"));
+  link_.on_box = [&](std::string_view) {
+    for (const auto& [name, bytes] : old) {
+      EXPECT_EQ(testutil::read_bytes(floppy_.file(name)), bytes);
+    }
+    if (link_.boxes().size() == 2) platform::testing::fail_writes_after(-1, 0);
+  };
+  using enum Answer;
+  for (Answer a : {retry, cancel, retry}) link_.answer(a);
+  EXPECT_EQ(copy_to_floppy(env_), 0);
+  EXPECT_EQ(log_at_end(UM_FLOPPY_DONE),
+            to_a("0105to0112.db") + to_a("0112to0119.db") + "Copying complete\r\n");
+  expect_asked({"0105to0112.db", "0105to0112.db", "0112to0119.db"});
+  EXPECT_EQ(files_in(floppy_.path()),
+            (Files{{"0105to0112.db", "old first"}, {"0112to0119.db", "new 0112to0119.db"}}));
+}
+
+// No floppy folder: one box and a log line from either worker, and nothing is copied or made.
+TEST_F(FloppyTest, AMissingFloppyFolderIsToldInOneBox) {
+  write_bytes(data_.file("0105to0112.db"), "mine");
+  use_rows({"0105to0112.db"});
+  env_.floppy_folder = floppy_.file("gone");
+  const std::string not_found = "A: (" + env_.floppy_folder + ") not found";
+  for (auto worker : {copy_to_floppy, copy_from_floppy}) {
+    SCOPED_TRACE(worker == copy_to_floppy ? "to" : "from");
+    link_.clear();
+    EXPECT_EQ(worker(env_), 0);
+    const std::string log = log_at_end(UM_FLOPPY_DONE);
+    EXPECT_NE(log.find("Nothing copied: " + not_found), log.npos) << log;
+    EXPECT_EQ(log.find("Copying complete"), log.npos) << log;
+    const auto boxes = link_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption + ":" + boxes[0].text, "ERROR copying file:" + not_found);
+    EXPECT_FALSE(fs::exists(env_.floppy_folder));
+    EXPECT_EQ(testutil::read_bytes(data_.file("0105to0112.db")), "mine");
+  }
+}
+
 // Regular "*.db" files of 13 characters the data folder has not (nor gets by a download).
 TEST_F(FloppyTest, CopyFromTakesNewDbFilesOfThirteenCharacters) {
   for (const char* n : {"0105TO0112.DB", "0105to0112.db", "abcdefghij.db", "0112to0119.db",
@@ -115,6 +181,44 @@
             (Files{{"0105TO0112.DB", "0105TO0112.DB"}, {"0105to0112.db", "mine"},
                    {"0112to0119.db", "downloaded"}, {"abcdefghij.db", "abcdefghij.db"}}));
   EXPECT_TRUE(link_.boxes().empty());
+}
+
+// The hard disk is full until the third box: no part of a file shows under its name, or stays.
+TEST_F(FloppyTest, CopyFromOntoAFullHardDiskLeavesNoPartOfAFile) {
+  write_bytes(data_.file("call.db"), "the database");
+  for (const char* n : {"0105to0112.db", "0112to0119.db"}) write_bytes(floppy_.file(n), n);
+  fill_disk_at(from("0105to0112.db"));
+  link_.on_box = [&](std::string_view) {
+    for (const char* n : {"0105to0112.db", "0112to0119.db"}) {
+      EXPECT_FALSE(fs::exists(data_.file(n))) << n;
+    }
+    if (link_.boxes().size() == 2) platform::testing::fail_writes_after(-1, 0);
+  };
+  using enum Answer;
+  for (Answer a : {retry, cancel, retry}) link_.answer(a);
+  EXPECT_EQ(copy_from_floppy(env_), 0);
+  EXPECT_EQ(log_at_end(UM_FLOPPY_DONE), from_a() + from("0105to0112.db") + from("0112to0119.db") +
+                                            "Copying complete\r\n");
+  expect_asked({"0105to0112.db", "0105to0112.db", "0112to0119.db"});
+  EXPECT_EQ(files_in(data_.path()),
+            (Files{{"0112to0119.db", "0112to0119.db"}, {"call.db", "the database"}}));
+}
+
+// Either copy worker clears both folders of what an ended process left half written.
+TEST_F(FloppyTest, CopiesRemoveTheTemporaryFilesOfEndedProcesses) {
+  const std::string left = "0105to0112.db.new-999999999-1";  // no process has so high an id
+  write_bytes(data_.file("0112to0119.db"), "second week");
+  use_rows({"0112to0119.db"});
+  for (auto worker : {copy_to_floppy, copy_from_floppy}) {
+    SCOPED_TRACE(worker == copy_to_floppy ? "to" : "from");
+    link_.clear();
+    for (const auto* dir : {&data_, &floppy_}) write_bytes(dir->file(left), "half a file");
+    EXPECT_EQ(worker(env_), 0);
+    log_at_end(UM_FLOPPY_DONE);
+    for (const auto* dir : {&data_, &floppy_}) {
+      EXPECT_EQ(files_in(dir->path()), (Files{{"0112to0119.db", "second week"}}));
+    }
+  }
 }
 
 // -1: the mode widens after the first name. Folders are never deleted.
@@ -145,6 +249,21 @@
   }
 }
 
+// The second file goes away once the first is deleted: its deletion fails, the third's does not.
+TEST_F(FloppyTest, CleanupLogsAFailedDeletionAndGoesOn) {
+  for (const char* n : {"0105to0112.db", "0112to0119.db", "0119to0126.db"}) {
+    write_bytes(data_.file(n), n);
+  }
+  link_.on_log = [&](std::string_view text) {
+    if (text == "0105to0112.db deleted\r\n") fs::remove(data_.file("0112to0119.db"));
+  };
+  EXPECT_EQ(cleanup_old_files(env_), 0);
+  EXPECT_EQ(log_at_end(UM_CLEANUP_DONE),
+            "0105to0112.db deleted\r\n0112to0119.db NOT deleted, error " + std::to_string(ENOENT) +
+                "\r\n0119to0126.db deleted\r\n");
+  EXPECT_FALSE(fs::exists(data_.file("0119to0126.db")));
+}
+
 // Nothing to copy, or closed while 0105to0112.db is handled (in this order: no folder reset).
 TEST_F(FloppyTest, HowEachWorkerEnds) {
   const struct { int (*worker)(WorkerEnv&); std::string log; } cases[] = {
